A trace file takes every event that the host reports. Someone who is after one problem, such as mouse input, has to dig its lines out from among window positions, semaphores and the rest.

Let the environment variable HALVIX_TRACE_EVENTS name the wanted events, separated by commas or blanks. A name ending in `*` should stand for every event that begins with the part before it. Other events should leave no line. When the variable is unset or names no event, everything is traced as today. traceReset() should make the variable be read again, and traceEnabled() should keep answering for the file alone.

Today trace() asks TraceFile for the descriptor and returns before building its line only when that descriptor is negative. The event name plays no part in the decision, so once a file is configured, every call goes on to build its line. The callers cover very different things: "mouse" and "com" from the devices, "winpos" from window placement, "sem-open" from the semaphores. Someone who studies one of these gets the others in the same file, and the only remedy is to filter the file afterwards.

The natural place for the choice is next to the descriptor test in trace(), before the time is taken and the line buffer is set up. An unwanted event then costs a short comparison instead of formatting and a write. Filtering at the call sites would spread the same decision over many files. Making traceEnabled() depend on the list would not work either, because it takes no event name. It therefore keeps telling whether there is a file, and a caller that guards its work with it may still prepare details for an event that is then dropped.

I read the choice from the environment only. A matching key in system.ini is tempting, but it would mean asking Prefix::current(), which can end the process when the prefix is unusable. I would first have to check that this adds no such exit for someone who names the file through HALVIX_TRACE. An environment variable has no such side effect, and it suits a choice that changes from one debugging run to the next.

The list is resolved where the descriptor is, under the same mutex and before m_resolved becomes true. A thread that finds m_resolved true therefore finds the list in place as well. Since traceReset() clears m_resolved, the next call that needs the descriptor reads the variable again, so reset() needs no change of its own. The variable is not read for every event, which keeps the usual path free of locks.

Replacing the list needs care, because a writer may have fetched the old descriptor just before a reset and ask about its event just after the list has been resolved again. I publish the list as an atomic pointer with a release store and load it with acquire, so that even this writer sees a complete string. It must not see a freed one either, so earlier lists stay in a std::deque, whose elements do not move when another is appended at the end. Only a resolution that finds a list adds an element, so the cost is small. In that narrow race a line for the old file may be judged by the new list, which does no harm.

Take HALVIX_TRACE_EVENTS set to "mouse, sem-*". Today trace("winpos", ...) writes a line regardless of the variable. With the filter, "winpos" equals neither "mouse" nor begins with "sem-", so trace() returns without writing. An event "mouse" matches the first entry exactly. For "sem-open", the second entry loses its star, and the first four characters of the event, "sem-", equal what remains, so the line is written.

The edge cases follow from how the list is split. Runs of commas and blanks count as one separator, so no entry is ever empty and looking at its last character is safe. A value such as "," names no event and is treated like an unset variable, because a silent, empty trace would be more puzzling than a full one. A lone "*" lets everything through. Names are compared with case, which fits the lower-case words that Trace.h prescribes for events.

A test should point HALVIX_TRACE at a temporary file, set the list, call traceReset() and emit one wanted and one unwanted event, then expect only the wanted line. It should also cover a starred entry, a value made of separators alone, and a second traceReset() after the variable is removed, when both events must appear again. Finally, it should pin that traceEnabled() stays true while the list excludes an event.

@@ -3,6 +3,9 @@
  * first call that needs the descriptor opens the file, and the outcome, including -1 for off or
  * refused, is kept in atomics so that later calls take no lock. traceReset() forgets the outcome,
  * and the next call resolves it again.
+ *
+ * HALVIX_TRACE_EVENTS, resolved along with the file, may name the events wanted, separated by commas
+ * or blanks; "sem-*" stands for every event that begins with "sem-". Without it all are traced.
  */
 #include <halvix/host/Trace.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -49,9 +53,17 @@
         // descriptor.
         if (!m_resolved.load(std::memory_order_relaxed)) {
             m_fd.store(openConfigured(), std::memory_order_relaxed);
+            m_events.store(configuredEvents(), std::memory_order_release);
             m_resolved.store(true, std::memory_order_release);
         }
         return m_fd.load(std::memory_order_relaxed);
+    }
+
+    // Whether the event is wanted in the file; asked after fd(), which resolves the list.
+    bool wants(std::string_view event) const
+    {
+        const std::string* events = m_events.load(std::memory_order_acquire);
+        return !events || listNames(*events, event);
     }
 
     void reset()
@@ -97,7 +109,38 @@
         return -1;
     }
 
+    static constexpr std::string_view eventSeparators = ", ";
+
+    // The list of HALVIX_TRACE_EVENTS, or null when it names no event and all are wanted. Called
+    // with m_mutex held.
+    const std::string* configuredEvents()
+    {
+        const char* env = std::getenv("HALVIX_TRACE_EVENTS");
+        if (!env || std::string_view(env).find_first_not_of(eventSeparators) == std::string_view::npos)
+            return nullptr;
+        return &m_eventLists.emplace_back(env);
+    }
+
+    static bool listNames(std::string_view list, std::string_view event)
+    {
+        size_t start = list.find_first_not_of(eventSeparators);
+        while (start != std::string_view::npos) {
+            size_t end = list.find_first_of(eventSeparators, start);
+            std::string_view entry = list.substr(start, end - start);
+            bool family = entry.back() == '*';
+            if (family)
+                entry.remove_suffix(1);
+            if ((family ? event.substr(0, entry.size()) : event) == entry)
+                return true;
+            start = list.find_first_not_of(eventSeparators, end);
+        }
+        return false;
+    }
+
     std::mutex m_mutex;
+    // Every list resolved so far: after a reset a writer may still be reading an earlier one.
+    std::deque<std::string> m_eventLists;
+    std::atomic<const std::string*> m_events { nullptr };
     std::atomic<bool> m_resolved { false };
     std::atomic<int> m_fd { -1 };
 };
@@ -117,7 +160,7 @@
 void trace(std::string_view event, const char* format, ...)
 {
     int fd = TraceFile::instance().fd();
-    if (fd < 0)
+    if (fd < 0 || !TraceFile::instance().wants(event))
         return;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - processStart);
     char line[1024];
